The convergence benchmark can only stop one member, so it says nothing about how failure detection copes when several members vanish together, as when a host or rack goes down. Add a `--kill K` option, one by default, that stops K members concurrently and waits until every survivor has marked each of them dead. The result line should name all the stopped members. When K is above one, also report each victim's own detection time once it is reached. Refuse runs with no members, a non-positive K, or a K above one that leaves no survivor. Default runs keep their output format.

The failure phase is built around exactly one victim. It moves `members.back()` into `victim`, keeps a single `victimName`, calls `Shutdown()` and then polls until `deadEverywhere` holds. The argument loop has no branch for a count of victims and no final `else`, so `--members 5 --kill 2` today simply skips both extra words and stops m4 alone. A correlated failure is the harder case for a gossip cluster, because the members that could help confirm a suspicion may be gone too, and the benchmark cannot produce it.

The simplest extension would be to loop over several names inside `deadEverywhere`, but that lambda asks whether every survivor lists the victim as dead at this very moment. `AllNodes()` returns dead members only until they are reaped, and the configuration has a `gossipToTheDeadTime` of 30000 ms, which probably governs that reaping. With one victim the survivors most likely agree well within that window. With several victims, the first may already be reaped somewhere before the last one is marked dead, so a condition on a single instant could stay false until the 120 s limit even though every detection happened.

So I record sightings instead of testing an instant. `deadAt` maps each victim's name to the set of survivor indices that have listed it dead at least once. `pending` starts at the number of survivors times the number of victims and drops by one for each new pair. A pair counts once, because `insert(s).second` is false on a repeat, and an entry that disappears later does not bring it back. The phase is over when `pending` reaches zero. Survivor indices are safe as keys because `members` no longer changes once the victims have been moved out of it.

The victims also need to stop together. Calling `Shutdown()` in a plain loop would make each victim wait for the previous one to finish, and I have to assume that a shutdown takes some time, since it stops every task and closes the sockets. The survivors could then start suspecting the first victim while the last one is still answering probes. `shutdownTogether` gives each victim its own thread and joins them all. Public methods of `Memberlist` may be called from any thread, and each thread touches a different instance. `killed` is still taken just before the shutdown, so the times keep the same starting point.

For the wait itself I use `waitUntil`, which already polls a condition every 5 ms up to a limit and checks it once more at the end. The hand-written loop does the same thing with its own `end`, plus a separate scan for the first suspicion. Merging both scans into one lambda means that each poll copies each survivor's table once, where the present loop can copy it twice while nobody has suspected the victim yet. That matters more as the member count grows, because all members share the process with the poller and compete with it for CPU time.

For a concrete case, take `--members 5 --kill 2`. The victims are m4 and m3, in that order, and three survivors remain, so `pending` starts at 6. Suppose all three survivors list m4 as dead first: `pending` falls to 3 and a line with `victim=m4` and its time is printed. When the third survivor lists m3 as dead, `pending` reaches 0, the `victim=m3` line follows, and the summary reads `killed=m4,m3` with `detected=1`. If one survivor reaps m4 in between, the count is unaffected.

With the default of one victim, the summary line has the same fields in the same order, so `--members 50` still prints `killed=m49` followed by the three existing fields. The per-victim lines appear only when `kills` is above one, since for a single victim they would repeat `all_see_dead_s`. There is one small difference in a corner case: if the very first poll already finds the victim dead everywhere, the present loop never enters its body and prints -1.000 for the first suspicion, whereas the new code records the time of that poll.

A victim that is not detected within the limit gets no line of its own, while the summary still reports the elapsed time and `detected=0`. That seems clearer than printing a made-up time for it. `first_suspect_s` remains the earliest moment at which any survivor lists any victim in a state other than alive, so with several victims it describes the group rather than one member.

The counts need checking before any member is created. If K equals N, `members` ends up empty, `pending` is zero and the run would claim a successful detection that nobody made. If K exceeds N, the loop would call `back()` on an empty vector. `std::atoi` returns 0 for text that is not a number, and a `kills` of 0 would also pass without measuring anything. All of these now end with a message on stderr and exit code 2, which keeps them distinct from the 1 that a failed measurement returns.

The same check covers `--members 0`, which today reaches `members.back()` on an empty vector and is undefined behaviour. A single member is a deliberate exception: `--members 1` currently stops its only member, finds no survivor that disagrees and reports success at once. It measures nothing, but it is a working invocation, so I leave it alone. That is why the survivor condition applies only when `kills` is above one.

I keep the 120 s limit for the whole phase instead of scaling it with K. Stopping most of a large cluster under the LAN profile may well run past that limit, because few probers remain and suspicion has fewer members to confirm it. In that case `detected=0` is a fair result for a bounded benchmark, and the header comment about each phase giving up stays true.

To check it, I would run the default and confirm that only the two familiar lines appear, then run `--members 5 --kill 2 --profile local` and expect two victim lines before a summary that names both. `--members 5 --kill 5`, `--kill 0` and `--members 0` should each exit with 2 without starting a member, while `--members 1` should still report `detected=1`. The reaping case is the one most worth pinning down, ideally with enough victims under the LAN profile that detection spreads over more than 30 s.

@@ -1,15 +1,18 @@
 // N gossip members in one process on 127.0.0.1 (each with its own sockets
 // and I/O thread): every member joins the first one; the time until every
-// member lists all N alive, then the time until every survivor marks a
-// member that stopped without leaving as dead.
+// member lists all N alive, then the time until every survivor has marked
+// the K members that stopped together without leaving as dead (K is 1 unless
+// given; a larger K must leave a survivor).
 //
-//   gossip_converge [--members N] [--profile lan|local] [--encrypt]
+//   gossip_converge [--members N] [--kill K] [--profile lan|local] [--encrypt]
 //
 // Bounded: each phase gives up after 120 s.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +35,35 @@
   return cond();
 }
 
+// Each on its own thread: one Shutdown after the other would let the
+// survivors notice the first while the last still answers.
+void shutdownTogether(std::vector<std::unique_ptr<gossip::Memberlist>>& stopping) {
+  std::vector<std::thread> threads;
+  for (auto& m : stopping) threads.emplace_back([&m] { m->Shutdown(); });
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 50;
+  int kills = 1;
   std::string profile = "lan";
   bool encrypt = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--members") && i + 1 < argc)
       n = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--kill") && i + 1 < argc)
+      kills = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc)
       profile = argv[++i];
     else if (!std::strcmp(argv[i], "--encrypt"))
       encrypt = true;
+  }
+  // A lone member may still stop by itself; several must leave a survivor.
+  if (n < 1 || kills < 1 || (kills > 1 && kills >= n)) {
+    std::fprintf(stderr, "gossip_converge: --members and --kill must be positive and leave a survivor\n");
+    return 2;
   }
   std::vector<std::unique_ptr<gossip::Memberlist>> members;
   auto start = Clock::now();
@@ -69,35 +88,39 @@
   std::printf("members=%d profile=%s encrypt=%d joins_done_s=%.3f all_see_all_s=%.3f converged=%d\n", n,
               profile.c_str(), encrypt, joined, converged, ok);
 
-  // One member stops without a word.
-  auto victim = std::move(members.back());
-  members.pop_back();
-  std::string victimName = victim->LocalNode().name;
+  // The last members stop without a word.
+  std::vector<std::unique_ptr<gossip::Memberlist>> victims;
+  std::string victimNames;
+  // By victim, the survivors that listed it dead at least once. Remembered,
+  // because a dead entry may be reaped before the last victim is found.
+  std::map<std::string, std::set<size_t>> deadAt;
+  for (int i = 0; i < kills; ++i) {
+    victims.push_back(std::move(members.back()));
+    members.pop_back();
+    std::string name = victims.back()->LocalNode().name;
+    victimNames += (i > 0 ? "," : "") + name;
+    deadAt.try_emplace(name);
+  }
+  size_t pending = members.size() * victims.size();
+  double firstSuspect = -1;
   auto killed = Clock::now();
-  victim->Shutdown();
+  shutdownTogether(victims);
   auto deadEverywhere = [&] {
-    for (auto& m : members) {
-      bool dead = false;
-      for (auto& node : m->AllNodes())
-        if (node.name == victimName && node.state == gossip::NodeState::Dead) dead = true;
-      if (!dead) return false;
+    for (size_t s = 0; s < members.size(); ++s) {
+      for (auto& node : members[s]->AllNodes()) {
+        auto it = deadAt.find(node.name);
+        if (it == deadAt.end() || node.state == gossip::NodeState::Alive) continue;
+        if (firstSuspect < 0) firstSuspect = secondsSince(killed);
+        if (node.state != gossip::NodeState::Dead || !it->second.insert(s).second) continue;
+        --pending;
+        if (kills > 1 && it->second.size() == members.size())
+          std::printf("victim=%s all_see_dead_s=%.3f\n", node.name.c_str(), secondsSince(killed));
+      }
     }
-    return true;
+    return pending == 0;
   };
-  bool anyFirst = false;
-  double firstSuspect = -1;
-  auto end = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < end && !deadEverywhere()) {
-    if (!anyFirst) {
-      for (auto& m : members)
-        for (auto& node : m->AllNodes())
-          if (node.name == victimName && node.state != gossip::NodeState::Alive) anyFirst = true;
-      if (anyFirst) firstSuspect = secondsSince(killed);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  bool dead = deadEverywhere();
-  std::printf("killed=%s first_suspect_s=%.3f all_see_dead_s=%.3f detected=%d\n", victimName.c_str(), firstSuspect,
+  bool dead = waitUntil(deadEverywhere, std::chrono::seconds(120));
+  std::printf("killed=%s first_suspect_s=%.3f all_see_dead_s=%.3f detected=%d\n", victimNames.c_str(), firstSuspect,
               secondsSince(killed), dead);
   for (auto& m : members) m->Shutdown();
   return ok && dead ? 0 : 1;
